The IndexNow group gives wrong or missing guidance about the key file once the Key File box is filled in. After saving, it always says to upload the file to the site root, even when the box names another path or a full address. New Key leaves the box naming the old key's file. While typing, nothing shows whether the key is well formed or where its file belongs. The group should show this as the boxes change, give matching upload advice after a save, and keep a location named after the old key in step with the new one.

The Key File box decides where engines look for the key file. Its own hint allows three forms: empty for the root of each site, a path, or a full address. The handlers for New Key and Save Key File take no account of it. Someone who uses a path or a full address therefore gets advice that fits only the empty box.

The clearest fault is in `savekeybtnClick`. After `writeKeyFile` returns, the message always ends with "Upload it to the root of each site you submit." Take the key site-key-2024 with the location /keys/site-key-2024.txt. The present code tells the user to put the file at the root, while the setting sends engines to /keys/. The user follows the advice and the proof still fails. With the new code the message ends with "Upload it as /keys/site-key-2024.txt on each site you submit. It covers only addresses under /keys/."

The second fault is in `newkeybtnClick`, which finishes with `setKey(newIndexNowKey())` and nothing more. With the same two values, the key box then holds a fresh random key while the location still ends in site-key-2024.txt. The next saved file is named after the new key, so the two boxes now describe different files. The user has to notice this and retype a long random name by hand.

The third gap is that nothing reacts to typing. The constructor connects only the three buttons, so a malformed key goes unremarked until a button is pressed. I want a status line between the two boxes and the buttons that answers two questions: can this key be used, and where does its file go?

The saved-file message and the status line must never disagree about the place. I therefore put the wording in one helper, `uploadAdvice`, which takes the location text and returns complete sentences, and both callers use it. For an empty location it returns exactly the sentence the message has today, so the common case reads the same as before.

For a filled location I need to know whether it names a file at all. `namesFile` accepts text that starts with a slash, or an http or https address that has a host followed by a slash, and it rejects anything that ends in a slash. So /keys/ and https:// followed by a bare host are both reported as naming no file, and the advice repeats the three accepted forms. These rules follow the box's hint. The core probably applies stricter ones when it resolves the location for a site, so this is guidance only and blocks nothing.

`keyLocationFor` looks like the natural source for the address, but it needs a parsed `WebAddress`, and it throws when the location cannot serve the given site. The status line has to work while the text is half typed and describes every site, not just the current one. Plain string work on the location suits that better than resolving it against one site on each keystroke.

Engines accept a key file as proof only for its own folder and what lies below it, which the key header states. That catches people out when they choose a subfolder, so the advice names the folder whenever it is not the root of each site. A full address always gets this sentence, because even a file at its root covers only that one host. The folder is the text up to the last slash, which works for both a path and a full address.

For the key itself, `statusText` distinguishes four states. An empty key gets a pointer to New Key. An invalid key is explained by its length if that is outside 8 to 128, and otherwise by its characters. So abc123 gives "The key's length is 6: it must be 8 to 128 characters.", while a key of acceptable length with a space in it is told which characters are allowed. `isValidIndexNowKey` still decides validity, and the two length constants serve only to explain a refusal.

On New Key, I move the location only when its last part is exactly the old key's file name. A user who chose a fixed name such as /keys/proof.txt has a location that stays correct with any key, so it must be left alone. The same holds for an empty box. If the old key was not valid it had no key file to name, so the location is returned unchanged in that case too. The new key is generated before either box is written, so a failure there leaves both as they were.

The status text is recomputed from both boxes through `textChanged`, which also fires when the text is set by the program. `OptionsPage` fills the boxes from the settings through `setKey` and `setKeyLocation`, so the line is right after loading without any extra call. I keep the label as a local variable captured by the lambda, because nothing else in the class needs it. One direct call in the constructor covers the initial empty state, in which no signal has been sent yet.

Two details of the label matter. It shows typed text, so I set its format to plain text; otherwise angle brackets in the location could be taken for markup. A long address also has no place to wrap, and a label's minimum width could then stretch the whole window. An ignored horizontal policy lets the layout decide the width, and the full text remains readable in the box above.

I considered disabling the save button while the key is unusable. I decided against it because the existing handler already refuses an invalid key with an explanation, and a greyed button explains less. The save button's hint mentions only the site root, so it has to follow the new advice. The comment that says engines look for the file under the key's own name also needs correcting, since a filled location may name it differently.

A test should pin the save message for an empty location, a path in a subfolder, a full address and a location ending in a slash. It should check that New Key rewrites /keys/site-key-2024.txt to end in the new key's name, leaves /keys/proof.txt alone, and changes neither box when the question is answered with no. For the status line, an empty key, abc123, a key with a space and a valid key cover its four states, set once through the setters and once by typing.

@@ -1,7 +1,8 @@
 /*
  * Edits the IndexNow key and the location of its file, and makes, saves and checks them. The two
  * text fields are the only store in this class, so saving and checking work with what is typed at
- * that moment. A check is one blocking call in checkkeybtnClick; while it lasts, check_ points to
+ * that moment. The status line under them is worked out anew from their text at every change.
+ * A check is one blocking call in checkkeybtnClick; while it lasts, check_ points to
  * its transport, through which a second click or abandonCheck ends it.
  */
 #include "ui/indexnow/IndexNowGroup.h"
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,10 +26,75 @@
 namespace {
 
 constexpr int kHelpContext = 2010;
+
+// Only to explain why a key is refused; isValidIndexNowKey decides whether it is.
+constexpr std::size_t kMinKeyLength = 8;
+constexpr std::size_t kMaxKeyLength = 128;
 
 // Used both at construction and when a check ends, so the button returns to the very same caption.
 QString checkCaption() {
     return QStringLiteral("&Check Key File");
+}
+
+// Whether a non-empty Key File text is a path from the site's root or a full address, and goes on
+// to a file: "/keys/" and "https://HOST" do not.
+bool namesFile(const std::string& location) {
+    if (location.back() == '/')
+        return false;
+    if (location.front() == '/')
+        return true;
+    const QString text = qs(location);
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        // The slash that ends the host must come after at least one character of it.
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.indexOf(QChar(u'/'), scheme.size()) > scheme.size();
+    }
+    return false;
+}
+
+// Where the key file must be uploaded so that engines find it at `location`, in whole sentences.
+// The status line and the message after a save share it, so they always name the same place.
+std::string uploadAdvice(const std::string& location) {
+    if (location.empty())
+        return "Upload it to the root of each site you submit.";
+    if (!namesFile(location))
+        return "The Key File box names no file: leave it empty, or enter a path such as "
+               "/keys/KEY.txt or a full address.";
+    const bool onEverySite = location.front() == '/';
+    std::string advice =
+        "Upload it as " + location + (onEverySite ? " on each site you submit." : ".");
+    // Engines take a key file as proof only for its own folder and below.
+    const std::string folder = location.substr(0, location.rfind('/') + 1);
+    if (folder != "/")
+        advice += " It covers only addresses under " + folder + ".";
+    return advice;
+}
+
+// The status line: what is wrong with the key or, when nothing is, where its file belongs.
+std::string statusText(const std::string& key, const std::string& location) {
+    if (key.empty())
+        return "No key yet: make one with New Key, or enter your own.";
+    if (!isValidIndexNowKey(key)) {
+        if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
+            return "The key's length is " + std::to_string(key.size()) + ": it must be " +
+                   std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength) +
+                   " characters.";
+        return "The key may hold only the letters a to z and A to Z, digits and hyphens.";
+    }
+    return "The key is valid; Save Key File writes its file. " + uploadAdvice(location);
+}
+
+// The location once `newKey` replaces `oldKey`: one that ends in the old key's file name gets the
+// new key's; any other, such as a fixed name, suits every key and stays.
+std::string locationAfterNewKey(const std::string& location, const std::string& oldKey,
+                                const std::string& newKey) {
+    // An invalid key never had a key file that the location could name.
+    if (!isValidIndexNowKey(oldKey))
+        return location;
+    const std::string oldName = keyFileName(oldKey);
+    if (!location.ends_with("/" + oldName))
+        return location;
+    return location.substr(0, location.size() - oldName.size()) + keyFileName(newKey);
 }
 
 } // namespace
@@ -47,7 +114,9 @@
                             "Make a new random key.", kHelpContext);
     auto* saveKey = describe(
         new QPushButton(QStringLiteral("Save Ke&y File..."), this), "savekeybtn",
-        "Save KEY.txt, holding the key, to upload to the root of your site.", kHelpContext);
+        "Save KEY.txt, holding the key, to upload to your site: to its root, or where the Key "
+        "File box says.",
+        kHelpContext);
     // Kept as a member, unlike the other two buttons, because its caption changes while a check
     // runs.
     checkkeybtn_ = describe(new QPushButton(checkCaption(), this), "checkkeybtn",
@@ -56,6 +125,24 @@
     connect(saveKey, &QPushButton::clicked, this, &IndexNowGroup::savekeybtnClick);
     connect(checkkeybtn_, &QPushButton::clicked, this, &IndexNowGroup::checkkeybtnClick);
 
+    auto* status = describe(new QLabel(this), "keystatus",
+                            "Whether the key can be used, and where its file belongs.",
+                            kHelpContext);
+    // It repeats typed text, which must show as typed and not as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long address has no place to wrap; it must not widen the window.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status->setSizePolicy(policy);
+    const auto showStatus = [this, status] {
+        status->setText(qs(statusText(key(), keyLocation())));
+    };
+    // textChanged, unlike textEdited, also comes when setKey or setKeyLocation fills a field.
+    connect(indexnowkey_, &QLineEdit::textChanged, status, showStatus);
+    connect(indexnowkeyloc_, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
@@ -63,11 +150,12 @@
     layout->addWidget(indexnowkey_, 0, 1);
     layout->addWidget(caption("Key F&ile:", indexnowkeyloc_), 1, 0);
     layout->addWidget(indexnowkeyloc_, 1, 1);
+    layout->addWidget(status, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newKey);
     buttons->addWidget(saveKey);
     buttons->addWidget(checkkeybtn_);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 std::string IndexNowGroup::key() const {
@@ -88,14 +176,17 @@
 }
 
 // Asks only if there is a key to lose: an empty field is filled at once, and answering no leaves
-// the old key in place.
+// the old key in place. A location named after the old key follows the new one.
 void IndexNowGroup::newkeybtnClick() {
     // The published key files hold the old key; a new one makes them useless until replaced.
     if (!indexnowkey_->text().isEmpty() &&
         !form_->host().askYesNo("Replace the IndexNow key? Every site's key file must then be "
                                 "replaced with the new one."))
         return;
-    setKey(newIndexNowKey());
+    const std::string oldKey = key();
+    const std::string newKey = newIndexNowKey();
+    setKey(newKey);
+    setKeyLocation(locationAfterNewKey(keyLocation(), oldKey, newKey));
 }
 
 void IndexNowGroup::savekeybtnClick() {
@@ -117,11 +208,12 @@
     // Choosing /site/other.txt passes on only /site, so a file name changed in the dialog has no
     // effect. A failed write arrives as an exception and is shown as an error.
     try {
-        // Engines look for the file under the key's own name, so only the folder is taken.
+        // The file is always written under the key's own name, so only the folder is taken. When
+        // the location gives it another name on the site, the advice below says so.
         const std::filesystem::path file =
             writeKeyFile(std::filesystem::path(*chosen).parent_path(), current);
-        form_->host().showMessage("Key file saved as " + file.string() +
-                                  ". Upload it to the root of each site you submit.");
+        form_->host().showMessage("Key file saved as " + file.string() + ". " +
+                                  uploadAdvice(keyLocation()));
     } catch (const std::exception& error) {
         form_->host().showError(error.what());
     }
